The time limits of the route command, `--time-limit` and `--optimize-time-limit`, can only be given in plain seconds, so a limit of an hour and a half has to be worked out as 5400. Both should also accept minutes and hours, written as `20m` or `2h`, with fractions such as `1.5h` for `--time-limit` only. Plain numbers must keep meaning seconds, and malformed or out-of-range values must still be refused.

Both limits are read as bare numbers today. `parseSeconds` hands the text to `std::from_chars` and requires that the whole text is consumed, so `20m` stops at the `m` and is refused. The `--optimize-time-limit` branch calls `parseInt` with a lower bound of 0 and stores the number as seconds. Routing runs can be long enough that minutes and hours are the natural units, and converting them by hand invites a wrong factor that nothing would catch, because any non-negative number is a plausible limit.

I want one small helper that takes a trailing `m` or `h` off the text and returns 60 or 3600, or returns 1 and leaves the text alone. Both readers can then share the same notion of a unit while keeping their own number formats. `--time-limit` is held as a double, so `1.5h` makes sense there. The optimiser's limit is an `int`, so I keep it to whole counts and let the user write `90m` instead. I do not want to put the units into `parseInt` itself, because the neighbouring `--threads` branch uses it too, and a thread count of `2h` must stay an error. I also leave out a suffix for seconds, since a plain number already says that.

With the present lines, `1.5h` makes `parseSeconds` return false, because `h` is left over. With the new ones the helper returns 3600, the rest reads as 1.5, and the result is 5400 seconds. For `--optimize-time-limit`, `20m` is refused now and gives 1200 afterwards. A value of `2.5` for `--time-limit` is multiplied by 1 and stays 2.5, so callers that pass plain seconds get what they get today.

The multiplication brings its own range problem. For the double, a value such as `1e308h` is finite as written but becomes infinite in seconds, so the finite test has to look at the product. For the `int`, I compare the count with the largest `int` divided by the unit before multiplying: `596523h` still fits, while `596524h` is refused instead of overflowing. A lone `m` leaves an empty text, which the number parsers refuse, and `5mh` loses only its `h`, so the remaining `5m` fails the whole-text check. The helper works on a copy of the argument, so the caller's text stays intact for any message that quotes it.

A test should pin down `20m` and `2h` for both options, `1.5h` accepted for `--time-limit` and refused for `--optimize-time-limit`, and the refusals of `m`, `5mh`, `-1m` and `596524h` for the optimiser's limit. It should also keep a plain number next to them, so that the default unit cannot drift. If a usage text elsewhere describes these options, it probably needs a word about the units, which still has to be checked.

@@ -81,11 +81,33 @@
     return result.ec == std::errc() && result.ptr == end && value >= low;
 }
 
-// from_chars also accepts "inf" and "nan", which the finite test turns away. Zero is allowed, and
-// "1e3" means 1000 seconds.
-bool parseSeconds(const std::string& text, double& value) {
+// Takes a trailing "m" (minutes) or "h" (hours) off the text of a time limit and returns the
+// seconds in that unit. Any other text stays as it is and counts in seconds.
+int takeTimeUnit(std::string& text) {
+    const int unitSeconds = text.ends_with('m') ? 60 : text.ends_with('h') ? 3600 : 1;
+    if (unitSeconds != 1) text.pop_back();
+    return unitSeconds;
+}
+
+// For --optimize-time-limit: a whole number with an optional unit, so "20m" gives 1200 and "1.5h"
+// is refused. The count is checked before it is multiplied, so the seconds always fit an int.
+// value is written only when the result is true.
+bool parseWholeSeconds(std::string text, int& value) {
+    const int unitSeconds = takeTimeUnit(text);
+    int count = 0;
+    if (!parseInt(text, 0, count) || count > std::numeric_limits<int>::max() / unitSeconds) return false;
+    value = count * unitSeconds;
+    return true;
+}
+
+// For --time-limit: a number with an optional unit, so "1.5h" gives 5400. from_chars also accepts
+// "inf" and "nan", which the finite test turns away, as it does a value that only the unit makes
+// too large. Zero is allowed, and "1e3" means 1000 seconds.
+bool parseSeconds(std::string text, double& value) {
+    const int unitSeconds = takeTimeUnit(text);
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    value *= unitSeconds;
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0;
 }
 
@@ -148,7 +170,7 @@
             good = parseInt(value, 1, number);
             if (good) options.threads = number;
         } else if (option == "--optimize-time-limit") {
-            good = parseInt(value, 0, number);
+            good = parseWholeSeconds(value, number);
             if (good) options.optimizeTimeLimitSeconds = number;
         } else if (option == "--optimize-passes") {
             // Negative numbers are accepted here; routeBoard skips the optimiser when
